The interaction benchmarks time a pointer move over a 5,000-bar chart and the load of a large import, but neither of them measures moving the chart window itself. Scrolling and zooming show a different range of bars at each step, and nothing in this program reports what such a step costs up to the painted frame. Please measure a scroll step and a zoom step, each on a 500-bar and a 5,000-bar window, so that a slowdown shows up and the effect of the bar count can be read. The pointer benchmark must keep its name and its conditions.

The pointer benchmark prepares its chart once: 5,000 bars visible, 20,000 one-minute bars loaded, the replay at minute 10,000 and the left edge 4,999 bars before the replay bar. Inside the loop it only sends a `QMouseEvent` and calls `chart->repaint()`. The set of bars on screen is therefore the same in every iteration. That measures a crosshair frame well, but it says nothing about a frame whose range of bars has just changed.

The two cases can cost quite different amounts. A change of the window goes through the engine, which notifies its listeners once the operation is done, and the main window then feeds the views that depend on the change. Only after that is the chart painted, with a new left edge and possibly a new bar count. Work that depends on the view, such as the price range and the placement of bars, probably has to be done again at that point. A regression there would leave the pointer figure untouched.

I want the new measurements to start from the same state as the pointer benchmark, so the preparation moves into one helper, `showReplay`, which takes the number of bars. For 5,000 bars it gives the present values: the replay index is 10000 on the one-minute series, and the left edge is 10000 - 5000 + 1 = 5001, exactly what `replayIndex() - 4999` gives today. The order of the calls stays the same too, from `show()` to `processEvents()`. `BM_PointerMoveToFrame` therefore keeps its name, its chart and its loop, and its earlier figures stay comparable.

For the scroll I call `setStartIdx` on the engine and then repaint the chart synchronously, as the pointer loop already does. The alternative is to synthesise a drag or a wheel event. What such an event does depends on the selected tool, the modifiers and the event's deltas, so the benchmark would silently measure something else if one of those mappings changed. The chart's scroll request carries a left edge and probably ends in this same engine operation, so what I leave out is the small translation from event to index.

A scroll benchmark must really move the window on every pass, and it must not run into the start of the data. I step the left edge back by 10 bars until it lies 1,000 bars before where it began, then return it to the start. With 5,000 bars the edge goes 5001, 4991 and so on down to 4001, and the next pass puts it back at 5001. With 500 bars it runs between 9501 and 8501. Each of those edges leaves a full window of revealed bars, so no frame draws fewer bars than the window's count. The return to the start is a larger jump, but it is still one operation and one frame, and it comes once in 101 passes.

For the zoom I choose `setView`, because it moves the bar count and the left edge together as one change with one notification, which is how the engine describes a zoom step. Calling `setBarsVisible` and then `setStartIdx` would notify twice and charge the step for an extra refresh. `MainWindow::zoomBy` is closer to the user's action, but its result depends on its rounding and on where it anchors the window. Alternating factors might then drift over many iterations, and that would have to be checked first. With `setView` the states are fixed.

The zoom alternates between the full window and four fifths of it, both ending at the replay bar. At 5,000 bars the first pass shows 4,000 bars from index 6001, and the second shows 5,000 bars from 5001. At 500 bars the pair is 400 bars from 9601 and 500 bars from 9501. Successive passes always differ, so no pass asks for a view that is already shown. The reported time is the average of a zoom in and a zoom out, which is good enough for spotting a change in cost.

Both new benchmarks take the bar count as an argument, 500 and 5,000. The larger figure matches the pointer benchmark, and the smaller one separates the cost that grows with the bars from the fixed cost of the notification, the refresh and the frame. If the two results lie close together, the time is going into the fixed part. I leave the pointer benchmark without an argument, because an argument would add a suffix to its reported name.

Nothing in the program itself has to change. The helper, the loop indices and the engine reference need `<cstdint>` and the engine's header, which I include directly instead of relying on `main_window.h`. The comment at the top lists what the program measures, so it has to name the two steps and say that they start at the engine operation and not at an input event. What to check is that all four new runs appear in the output beside the unchanged pointer name.

@@ -1,5 +1,7 @@
 // Interaction latency of the main window on the offscreen platform:
 //  - a pointer move over a 5,000-bar chart, from the event to the painted frame;
+//  - a scroll step and a zoom step of a 500-bar and a 5,000-bar chart, from the engine
+//    operation to the painted frame;
 //  - "Load Data" of a 1,000,000-row import, from the confirmation to the first chart frame.
 // Playback has its own benchmark (bench_ui_playback).
 #include <benchmark/benchmark.h>
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
 #include "bench_series.h"
 #include "bench_widgets_main.h"
+#include "core/replay/replay_engine.h"
 #include "core/store/workspace_store.h"
 #include "views/app/main_window.h"
 #include "views/chart/chart_canvas.h"
@@ -28,15 +32,21 @@
 
 using bench::minuteBars;
 
+// Shows the window with the replay at minute 10,000 of 20,000, the last of `bars` shown.
+void showReplay(MainWindow& window, int bars) {
+    window.show();
+    ReplayEngine& engine = window.engine();
+    engine.setBarsVisible(bars);
+    engine.loadData(minuteBars(20000), "XAUUSD");
+    engine.jumpTo(1709632800 + 10000 * 60);
+    engine.setStartIdx(engine.replayIndex() - bars + 1);
+    QApplication::processEvents();
+}
+
 void BM_PointerMoveToFrame(benchmark::State& state) {
     MemoryStore store;
     MainWindow window(&store);
-    window.show();
-    window.engine().setBarsVisible(5000);
-    window.engine().loadData(minuteBars(20000), "XAUUSD");
-    window.engine().jumpTo(1709632800 + 10000 * 60);
-    window.engine().setStartIdx(window.engine().replayIndex() - 4999);
-    QApplication::processEvents();
+    showReplay(window, 5000);
     ChartCanvas* chart = window.chart();
     double x = 100;
     for (auto _ : state) {
@@ -48,6 +58,40 @@
     }
 }
 BENCHMARK(BM_PointerMoveToFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepToFrame(benchmark::State& state) {
+    MemoryStore store;
+    MainWindow window(&store);
+    showReplay(window, static_cast<int>(state.range(0)));
+    ReplayEngine& engine = window.engine();
+    const std::int64_t newest = engine.startIdx();
+    std::int64_t first = newest;
+    for (auto _ : state) {
+        // Back through 1,000 bars, then from the start again: every pass moves the window.
+        first = first > newest - 1000 ? first - 10 : newest;
+        engine.setStartIdx(first);
+        window.chart()->repaint();
+    }
+}
+BENCHMARK(BM_ScrollStepToFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStepToFrame(benchmark::State& state) {
+    MemoryStore store;
+    MainWindow window(&store);
+    const int bars = static_cast<int>(state.range(0));
+    showReplay(window, bars);
+    ReplayEngine& engine = window.engine();
+    const std::int64_t last = engine.replayIndex();
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        // In to four fifths of the bars and out again, ending at the replay bar.
+        zoomedIn = !zoomedIn;
+        const int shown = zoomedIn ? bars * 4 / 5 : bars;
+        engine.setView(shown, last - shown + 1);
+        window.chart()->repaint();
+    }
+}
+BENCHMARK(BM_ZoomStepToFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataToFirstFrame(benchmark::State& state) {
     MemoryStore store;
